The capture benchmark only compares a run with fixed targets, so a change that makes drawing a third slower still reads as "met" while it stays under the limit. Let `--save FILE` keep a run's figures in a text file, and let `--against FILE` print the new figures beside the kept ones, with the change of each and a mark where it is more than noise. Using the same file for both should work. An unusable file, or an option without its file, should end the program with status 1 before anything is measured. RUNS, the present output and the targets stay as they are.

The benchmark measures a good deal and then forgets it. Each page size gives a row with load, measure, draw, encode, write, their sum and the peak memory, and after the table come the band ratio, the content wait and the layout steps. The only judgement passed on any of them is "met" or "MISSED", gathered in `all_met`, which records whether fixed limits hold. Once the closing line is printed, the figures exist nowhere but in the terminal.

That makes the program weak at the question a maintainer asks most often, which is whether a change made captures slower. The time target for the 30050 page is 1500 ms. If the work there takes 600 ms before a change and 800 ms after it, both runs print "met". The pages that are 16050 and 60050 high have no time target at all, so `time_ok` is true for them whatever they take. Only someone who copied the old table somewhere can see the loss.

Tightening the targets is the obvious alternative, but I don't think it is right. The targets describe what the program promises on a reasonable machine, and limits close to one machine's figures would fail on the next one. A comparison between two runs on the same machine answers the question without moving the promise, so the targets and the closing sentence stay as they are and the comparison comes after them.

I represent a run as a list of named figures, such as "1050x3050 draw ms", in the order they are measured. A name says what was measured and carries the unit where there is one, so two runs are matched by name and not by position. If a measurement fails in one run, its figures are simply absent from that list, and the comparison shows a dash on that side instead of pairing the wrong values.

The file is plain text with one value and one name per line. That is enough to read it by eye and to parse it safely: a line that does not start with a number, or has no name after the space, makes the whole file count as unusable, and so does a file without any lines. I format and parse the values with `g_ascii_formatd` and `g_ascii_strtod`, because `gtk_init` normally applies the user's locale. With plain `printf`, a file kept under a locale with a decimal comma would be misread under another one.

A bare percentage is misleading for small figures, so each figure also carries a noise value in its own unit. A figure is called worse or better only when it moves by more than that noise and by more than a tenth of the earlier value. The noise is 1 ms for stage times and for the two resize times, 5 MB for memory, and smaller for the per-row times, the ratio and the layout steps. These are my own choices, not measured ones, and they sit together as constants so that they are easy to adjust.

Two examples show how the rule behaves. If the kept draw time is 40.0 ms and the new one is 46.0 ms, the change is 6.0 ms and the threshold is the larger of 1.0 and 4.0, so the line reads +15.0% and is marked worse. Today that run shows 46.0 in its row and no hint of the 40.0. If the write time goes from 0.8 ms to 1.6 ms, the line shows +100.0%, but the 0.8 ms change is under the 1.0 ms noise, so it gets no mark.

Lower is better for each figure I keep, which lets one rule serve them all. For the content wait I keep the layout time and the content time instead of `extra`. `extra` is the difference of two medians and can be close to zero or even negative, and a percentage of such a number means nothing. The two times it comes from can be compared properly, and the target check on `extra` is untouched.

The layout steps arrive as one line of `name=value` pairs that ends with the sum. Keeping only the sum would say that the steps got slower but not which of them did, so I split the line and keep each step together with the sum. The step names contain spaces, so the split goes from one equals sign to the end of the number after it and does not cut at spaces.

Argument handling has to grow a little. At present `runs` is the first argument passed through `std::atoi` with a floor of 1, or 5 without an argument. I keep that rule for the first argument that is not one of the new options, so `3`, `3 --save a.txt` and `--save a.txt 3` all mean three runs. Further plain arguments are ignored, as they are now. `--save` or `--against` as the last argument, or followed by an empty string, prints the usage and returns 1. The child modes such as `--layout-steps` are handled before this point, so the children never get here.

Both files are tried before the first capture. It would be annoying to sit through the whole benchmark and then learn that a path is mistyped. The earlier figures are read completely at that point, which is also what makes it safe to name one file for both options. The file to save is opened in append mode as a trial, so what it already holds stays intact until the new figures are ready. The cost is that an interrupted first run leaves an empty file behind, and `--against` refuses such a file.

Writing can still fail at the end, for example on a full disk. `SaveFigures` therefore closes the stream before it checks the stream's state, and the program reports the failure and returns 1. Apart from these file and usage errors the exit status stays 0, including when targets are missed or figures are worse. The program says of itself that it is not a test, and I don't want to turn it into one here.

One limit I accept is that a run with a failed measurement still saves the figures it has. Saved over a fuller file, it loses the missing ones. The next comparison shows them with a dash, so the loss is visible. The peak memory may also depend on how many captures a process makes, so the comment at the top asks for the same RUNS on both sides. When no display is set, the program probably keeps its working directory as it restarts itself, but a relative path in that situation still has to be checked.

There is no unit test for a benchmark program, and its helpers are local to it, so I would check it by hand. A run with `--save` followed by one with `--against` on the same file should list the same names on both sides. Raising one value in the file by half should mark that figure better, and deleting a line should give a dash under the earlier column. A file of ordinary prose should be refused before any capture starts, and a run without options should print what it prints today.

@@ -2,7 +2,14 @@
 // 16050, 30050 and 60050 served from 127.0.0.1. Not a test: it prints
 // figures beside their targets.
 //
-//   tests/with-display.sh build/bin/tolvane-bench-capture [RUNS]
+//   tests/with-display.sh build/bin/tolvane-bench-capture [RUNS] [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE, one "value name" line each;
+// --against prints them beside those an earlier run kept in FILE, with the
+// change of each (give both runs the same RUNS). The two may name the same
+// file: it is read before the measurements and written after them. The exit
+// status is 1 when a file cannot be used, and says nothing of the targets or
+// of the comparison.
 //
 // Without a display it starts itself on a private one. Each page size is
 // captured in a fresh child process, so the peak memory (VmHWM) printed is
@@ -18,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,94 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// One figure of a whole run, kept so that a later run can be set beside it.
+// Lower is better for every figure.
+struct Figure {
+  std::string name;  // what was measured and its unit: "1050x3050 draw ms"
+  double value = 0;
+  double noise = 0;  // a change no larger than this says nothing; not kept in the file
+};
+using Figures = std::vector<Figure>;
+
+// The figures' noise, each in its figure's unit.
+constexpr double kTimeNoiseMs = 1.0;
+constexpr double kMemoryNoiseMb = 5.0;
+constexpr double kPerRowNoiseMs = 0.05;  // per 1000 rows
+constexpr double kRatioNoise = 0.05;
+constexpr double kStepNoiseMs = 0.2;
+// The part of its earlier value a figure must also move by to be called
+// better or worse.
+constexpr double kNotableChange = 0.10;
+
+// The figure called `name`, or null.
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+  const auto at = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& figure) { return figure.name == name; });
+  return at == figures.end() ? nullptr : &*at;
+}
+
+// Writes the figures to `path`, one "value name" line each, the values the
+// same in every locale; false when the file cannot be written.
+bool SaveFigures(const Figures& figures, const std::string& path) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const Figure& figure : figures) {
+    char value[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(value, sizeof value, "%.3f", figure.value);
+    file << value << ' ' << figure.name << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// The figures SaveFigures wrote to `path`; nothing when the file cannot be
+// read, is empty or holds anything else.
+std::optional<Figures> LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  Figures figures;
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const double value = g_ascii_strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ' || end[1] == '\0') return std::nullopt;
+    figures.push_back({end + 1, value, 0});
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Prints this run's figures beside the earlier run's kept in `path`; a
+// figure only one of the two has gets a dash for the other.
+void PrintAgainst(const Figures& now, const Figures& earlier, const std::string& path) {
+  std::printf("\nAgainst the figures in %s:\n", path.c_str());
+  std::printf("%-28s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+  int worse = 0, better = 0;
+  for (const Figure& figure : now) {
+    const Figure* before = FindFigure(earlier, figure.name);
+    if (!before) {
+      std::printf("%-28s %10s %10.2f %9s\n", figure.name.c_str(), "-", figure.value, "-");
+      continue;
+    }
+    const double change = figure.value - before->value;
+    char percent[32] = "-";
+    if (before->value > 0) {
+      std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * change / before->value);
+    }
+    const char* mark = "";
+    if (std::fabs(change) > std::max(figure.noise, kNotableChange * std::fabs(before->value))) {
+      mark = change > 0 ? " worse" : " better";
+      ++(change > 0 ? worse : better);
+    }
+    std::printf("%-28s %10.2f %10.2f %9s%s\n", figure.name.c_str(), before->value, figure.value,
+                percent, mark);
+  }
+  for (const Figure& before : earlier) {
+    if (FindFigure(now, before.name)) continue;
+    std::printf("%-28s %10.2f %10s %9s\n", before.name.c_str(), before.value, "-", "-");
+  }
+  std::printf("%d worse, %d better (by more than %.0f%% and more than the figure's noise).\n",
+              worse, better, 100 * kNotableChange);
 }
 
 // One page size in this process: prints one line of medians for the parent.
@@ -199,6 +296,19 @@
   return 0;
 }
 
+// Adds what RunLayoutSteps printed ("late loads=0.12 viewport kept=0.30 ...
+// sum=1.10"), each step and the sum, to `figures`.
+void AddStepFigures(const std::string& line, Figures& figures) {
+  size_t at = 0;
+  for (size_t equals = line.find('='); equals != std::string::npos; equals = line.find('=', at)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str() + equals + 1, &end);
+    figures.push_back({"step " + line.substr(at, equals - at) + " ms", value, kStepNoiseMs});
+    // The next name starts after the spaces behind the value.
+    at = line.find_first_not_of(' ', static_cast<size_t>(end - line.c_str()));
+  }
+}
+
 std::string RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string self = "/proc/self/exe";
@@ -219,6 +329,31 @@
   return text;
 }
 
+// What the command line asks of a whole run.
+struct BenchOptions {
+  int runs = 5;
+  std::string save;     // the file to keep the figures in; empty: none
+  std::string against;  // the file with an earlier run's figures; empty: none
+};
+
+// Reads RUNS (the first argument that is no option) and the two files, in
+// any order; nothing when an option comes without its file.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = argv[++i];
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // The benchmark's table: each row is a child run, and its printing and target
@@ -240,7 +375,27 @@
     return RunLayoutSteps(std::atoi(argv[2]));
   }
 
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tolvane-bench-capture [RUNS] [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  // Both files are tried now, not after all the measurements; opening the one
+  // to save for appending leaves what it holds.
+  std::optional<Figures> earlier;
+  if (!options->against.empty()) {
+    earlier = LoadFigures(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", options->against.c_str());
+      return 1;
+    }
+  }
+  if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+    return 1;
+  }
+
+  const int runs = options->runs;
   std::printf(
       "Capture through the engine, median of %d runs per page (ms); peak memory of a\n"
       "fresh process per page.\n\n",
@@ -248,6 +403,9 @@
   std::printf("%-12s %8s %8s %8s %8s %8s | %9s %9s | %8s %8s\n", "picture", "load", "measure",
               "draw", "encode", "write", "m+d+e+w", "target", "peak MB", "target");
   bool all_met = true;
+  // What --save keeps and --against compares; a measurement that fails adds
+  // nothing.
+  Figures figures;
   // Peak memory of the tallest page one snapshot holds and of one drawn in
   // bands.
   double one_snapshot_peak_mb = 0, bands_peak_mb = 0;
@@ -279,6 +437,14 @@
     std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f | %9.1f %9s | %8.0f %8.0f %s\n", size, load,
                 measure, draw, encode, write, work, target, mem_mb, mem_target,
                 time_ok && mem_ok ? "met" : "MISSED");
+    const std::string picture = size;
+    figures.push_back({picture + " load ms", load, kTimeNoiseMs});
+    figures.push_back({picture + " measure ms", measure, kTimeNoiseMs});
+    figures.push_back({picture + " draw ms", draw, kTimeNoiseMs});
+    figures.push_back({picture + " encode ms", encode, kTimeNoiseMs});
+    figures.push_back({picture + " write ms", write, kTimeNoiseMs});
+    figures.push_back({picture + " m+d+e+w ms", work, kTimeNoiseMs});
+    figures.push_back({picture + " peak MB", mem_mb, kMemoryNoiseMb});
   }
 
   // The band ratio from the two sizes captured in turn in one process: the
@@ -296,6 +462,9 @@
         band_rounds, bands_per_row, bands_peak_mb, one_per_row, one_snapshot_peak_mb, ratio, lowest,
         highest, ratio <= 1.2 ? "met" : "MISSED");
     all_met = all_met && ratio <= 1.2;
+    figures.push_back({"snapshot per 1000 rows ms", one_per_row, kPerRowNoiseMs});
+    figures.push_back({"bands per 1000 rows ms", bands_per_row, kPerRowNoiseMs});
+    figures.push_back({"bands to snapshot ratio", ratio, kRatioNoise});
   } else {
     std::printf("\nBand drawing per row: measurement failed\n");
     all_met = false;
@@ -310,6 +479,10 @@
         "content %.2f ms, extra %.2f ms (target < 20) %s\n",
         layout, content, extra, extra < 20 ? "met" : "MISSED");
     all_met = all_met && extra < 20;
+    // Not `extra`: it can be about zero, and a change in percent of that
+    // says nothing.
+    figures.push_back({"resize to layout ms", layout, kTimeNoiseMs});
+    figures.push_back({"resize to content ms", content, kTimeNoiseMs});
   } else {
     std::printf("\nContent wait: measurement failed\n");
     all_met = false;
@@ -323,10 +496,20 @@
         "  (target for the sum < 10) %s\n",
         steps.substr(0, sum_at).c_str(), sum < 10 ? "met" : "MISSED");
     all_met = all_met && sum < 10;
+    AddStepFigures(steps, figures);
   } else {
     std::printf("Steps for real layouts: measurement failed\n");
     all_met = false;
   }
   std::printf("%s\n", all_met ? "All targets met." : "Some targets missed.");
+
+  if (earlier) PrintAgainst(figures, *earlier, options->against);
+  if (!options->save.empty()) {
+    if (!SaveFigures(figures, options->save)) {
+      std::fprintf(stderr, "writing the figures to %s failed\n", options->save.c_str());
+      return 1;
+    }
+    std::printf("\nFigures kept in %s.\n", options->save.c_str());
+  }
   return 0;
 }
